The checked limit road can be told to keep a caller's quantity exactly as asked, for replacements of orders the user sized. The limit order tests do not cover that mode, so a kept quantity could be silently rounded or raised without a test failing. Cover it against the simulator. Valid kept quantities must go out unchanged, including in hedge mode and after a clock refusal. Quantities off the step or under the least order value must be refused with their documented texts and no order sent. Impossible numbers and unreadable filters must be refused as they are without the mode.

The checked road, `place_checked_limit_order`, takes a final `CheckedLimitOptions` argument whose `keep_quantity` defaults to false. Its declaration says that a kept quantity is neither raised nor rounded, and that an order which would need either is refused. The calls in the places I am about to touch end with the client order id, so they use the default. The mode therefore needs tests of its own.

The gap matters because of who uses the mode. It is meant for the replacement of an order that the user sized, so a changed quantity means a different trade from the one the user chose. The default road changes quantities on purpose. If the option stopped being honoured somewhere, the order would still be accepted by the exchange and the call would still succeed. Only a check on the order's quantity or on the refusal can reveal that.

I want to test this through the simulator and not through a rounding helper. The promise concerns what reaches the exchange, and the signed query shows that directly. `shape` already turns a recorded request into a stable text, so a kept order can be compared letter by letter, including its price.

The price needs care, because keeping the quantity does not mean keeping the price. With BTCUSDT, a quantity of 0.012 and a price of 60000.12, I expect `price=60000.1&quantity=0.012`. The price still moves to the tick while the quantity stays put. Having both in one expected text stops a later reader from taking the option for a general switch that turns rounding off.

The valid cases also need the lower bound. XRPUSDT with 10 units at 0.5 is worth exactly 5 USDT, and the documented refusal is for an order worth less than the least value, so this one must go out. QRTUSDT with 6.75 units at 0.75 covers a step of 0.25, which is not a power of ten. For every valid case I also ask the simulator for the stored order and compare its `orig_qty` with the quantity passed in, so the check does not rest on the query text alone.

For the refusals I pair two calls with the same numbers. Take `abc` with 10.4 units at 2.123456. The default call sends a quantity of 10, because the step is 1. The kept call must instead return "Quantity 10.4 of ABCUSDT is not a multiple of its step 1, and it is kept as asked: not sent". Sending the default order right after the refused one proves that the option makes the difference, not some other fault in the input.

The least value works the same way in the other direction. One unit of `qrt` at 0.75 is worth 0.75 USDT. By default the quantity is raised to 6.75, which is worth 5.0625 USDT. When it is kept, the answer names the value 0.75, the factors 1 and 0.75, and the least value of 5 USDT. A second case, 3 units at 1.25, is worth 3.75 USDT and would be raised to 4. I choose numbers whose products are exact in binary, so the texts do not depend on floating-point noise.

Each of these inputs breaks exactly one rule. A quantity that is both off the step and too small in value would make the expected text depend on which check runs first, and the documentation does not promise an order. Leaving such an input out keeps the test from fixing an accident of the implementation.

The refused call is made once without a position side and once with an explicit `LONG`. The duplicate guard does not apply to orders with an explicit side, so the two calls may take different branches, yet the quantity rule should hold for both. I also check that no order request goes out and that the positions are not read. The options stop at the checked front door, since `create_futures_limit_order_smart` has no parameter for them, so the refusal has to come before that function chooses a side.

The duplicate guard could disturb this pairing. If a refused kept order were remembered, the default order that follows would be answered locally and there would be no query to read. I empty `server_dedupe_map` between the two calls and again after each case. Whether such a refusal releases the guard by itself is a separate question, and I do not want this test to answer it by accident.

Hedge mode deserves its own short test, because there the order gains a `positionSide` on its way out. With a long of 0.05 BTCUSDT, a kept sale of 0.02 without a side must travel as LONG, since it reduces that long. The same sale with an explicit `SHORT` must travel as SHORT. Both must carry `quantity=0.02`, so the choice of the side and the kept quantity are checked together.

A clock refusal is the one place where an order is sent again. The present check for `-1021` calls `create_futures_limit_order_with_position_side` directly, so it says nothing about a kept order from the checked road. I add a case in which 0.012 is kept, the first POST meets `-1021`, and the second is accepted. The two shapes must be equal and contain `&quantity=0.012&`, and one order must be left in the book.

The two early refusals fit into the tests that already cover them. In the impossible-number loop, a quantity of 1 with a price of -5 is tried once today and expects `quantity=1, price=-5`. It will be tried a second time with the quantity kept, and both errors must be equal. For unreadable filters I add a kept order for `foo`, which must give the same FOOUSDT text, because neither the step nor the least value can be judged without filters. Its price is 3 and not the 1.5 of the call before it, so the guard cannot take it for a repeat. The comment there speaks of three calls, so it has to be reworded.

A single shared constant for the options keeps the calls readable, because a bare `true` inside braces at the end of a long argument list would say little. The opening comment of the file lists what the tests cover, so it should mention orders whose quantity is kept. The program itself does not need to change: these checks record behaviour that `CheckedLimitOptions` already promises.

@@ -1,5 +1,6 @@
 // Limit orders against the exchange simulator: the plain limit order, the checked road with
-// its duplicate guard, rounding and minimum value, the position side in hedge and one-way
+// its duplicate guard, rounding and minimum value, orders whose quantity is kept as asked
+// (sent unchanged or refused, never rounded or raised), the position side in hedge and one-way
 // mode, exact query texts, the one retry after a clock refusal (and none after any other),
 // the user's texts for known refusals, bans recorded from order answers (and none from an
 // order refused for the account's order count), and orders refused when the symbol's filters
@@ -28,6 +29,9 @@
 // unclear answer. Tests therefore name the method when they script a fault or count sends. Spot
 // orders go to /api/v3/order instead, so an empty list here says nothing about them.
 constexpr const char* kOrder = "/fapi/v1/order";
+
+// The checked road for an order the user sized: its quantity goes out as asked or not at all.
+constexpr CheckedLimitOptions kKeepQuantity{.keep_quantity = true};
 
 // ---- the plain limit order --------------------------------------------------------------------
 
@@ -209,8 +213,8 @@
 // ---- filters that cannot be read ----------------------------------------------------------
 
 TEST_F(OrderSimTest, UnreadableFiltersRefuseEveryLimitOrder) {
-  // One text serves all three calls below: the checked road is given foo and makes FOOUSDT of it,
-  // so the symbol in its message matches the other two.
+  // One text serves each call below: the checked road is given foo and makes FOOUSDT of it, so the
+  // symbol in its messages matches the calls that name FOOUSDT themselves.
   const std::string expected =
       "Order not sent: symbol filters of FOOUSDT could not be read: Symbol FOOUSDT not found in exchange info";
   Result<FuturesOrder> plain = rt.block_on(create_futures_limit_order(client, "FOOUSDT", "BUY", 0.4, 1.5));
@@ -228,6 +232,13 @@
       rt.block_on(place_checked_limit_order(client, "foo", "BUY", 10.6, 1.5, std::nullopt, std::nullopt));
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), expected);
+
+  // Without filters there is no step and no least value to hold a kept quantity against, so it is
+  // refused too. The price is far from the 1.5 above, which rules out an answer as a repeat.
+  Result<FuturesOrder> kept = rt.block_on(
+      place_checked_limit_order(client, "foo", "BUY", 10, 3, std::nullopt, std::nullopt, kKeepQuantity));
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), expected);
 
   EXPECT_TRUE(requests_to(kOrder).empty());
   // Positions are not read either: the checked road gives up at the filters, before it looks for a
@@ -280,6 +291,11 @@
         rt.block_on(place_checked_limit_order(client, "BTCUSDT", "BUY", c.quantity, c.price, std::nullopt, std::nullopt));
     ASSERT_FALSE(order.ok());
     EXPECT_EQ(order.error(), std::string("Geçersiz emir miktarı veya fiyatı (Infinity/NaN veya <= 0): ") + c.text);
+    // Keeping the quantity does not let an impossible number through, and the text is the same.
+    Result<FuturesOrder> kept = rt.block_on(place_checked_limit_order(
+        client, "BTCUSDT", "BUY", c.quantity, c.price, std::nullopt, std::nullopt, kKeepQuantity));
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error(), order.error());
   }
   // A subnormal positive price passes the first check; rounded to the tick it becomes 0, which
   // the sending step refuses.
@@ -455,6 +471,98 @@
   }
 }
 
+// A kept quantity that the exchange can take goes out as it was given. Only the quantity is kept:
+// the price is still brought to the tick.
+TEST_F(OrderSimTest, KeptQuantityIsSentAsAsked) {
+  struct Case {
+    const char* symbol;
+    double quantity;
+    double price;
+    const char* shape;
+  } cases[] = {
+      {"BTCUSDT", 0.012, 60000.12,
+       "newClientOrderId=quor_ord_N&price=60000.1&quantity=0.012&recvWindow=5000&side=BUY&symbol=BTCUSDT&timeInForce=GTC&timestamp=T&"
+       "type=LIMIT"},
+      {"abc", 10, 2.123456,
+       "newClientOrderId=quor_ord_N&price=2.123&quantity=10&recvWindow=5000&side=BUY&symbol=ABCUSDT&timeInForce=GTC&timestamp=T&type=LIMIT"},
+      // Worth exactly 5 USDT: only an order worth less is refused.
+      {"XRPUSDT", 10, 0.5,
+       "newClientOrderId=quor_ord_N&price=0.5&quantity=10&recvWindow=5000&side=BUY&symbol=XRPUSDT&timeInForce=GTC&timestamp=T&type=LIMIT"},
+      // A multiple of a step that is not a power of ten.
+      {"qrt", 6.75, 0.75,
+       "newClientOrderId=quor_ord_N&price=0.75&quantity=6.75&recvWindow=5000&side=BUY&symbol=QRTUSDT&timeInForce=GTC&timestamp=T&type=LIMIT"},
+  };
+  for (const auto& c : cases) {
+    sim.rest_server().clear_requests();
+    Result<FuturesOrder> order = rt.block_on(place_checked_limit_order(
+        client, c.symbol, "BUY", c.quantity, c.price, std::nullopt, std::nullopt, kKeepQuantity));
+    ASSERT_TRUE(order.ok()) << c.symbol << ": " << order.error();
+    auto posts = requests_to(kOrder, "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(shape(posts[0]), c.shape);
+    // The exchange's book holds the size the caller asked for.
+    std::optional<testing::SimOrder> booked =
+        sim.order(SimMarket::futures, static_cast<std::int64_t>(order->orderId));
+    ASSERT_TRUE(booked.has_value()) << c.symbol;
+    EXPECT_DOUBLE_EQ(booked->orig_qty, c.quantity) << c.symbol;
+  }
+}
+
+// Where the default road would change the quantity, a kept one is refused. Each case breaks one
+// rule only, the step or the least value, and is then placed without the option to show the
+// quantity that the default road makes of the same numbers.
+TEST_F(OrderSimTest, KeptQuantityThatWouldHaveToChangeIsRefused) {
+  struct Case {
+    const char* symbol;
+    double quantity;
+    double price;
+    const char* refusal;
+    const char* changed;  // the quantity sent when it need not be kept
+  } cases[] = {
+      {"BTCUSDT", 0.0123, 60000,
+       "Quantity 0.0123 of BTCUSDT is not a multiple of its step 0.001, and it is kept as asked: not sent",
+       "&quantity=0.012&"},
+      {"abc", 10.4, 2.123456,
+       "Quantity 10.4 of ABCUSDT is not a multiple of its step 1, and it is kept as asked: not sent",
+       "&quantity=10&"},
+      {"QRTUSDT", 10.1, 1.5,
+       "Quantity 10.1 of QRTUSDT is not a multiple of its step 0.25, and it is kept as asked: not sent",
+       "&quantity=10&"},
+      {"qrt", 1, 0.75,
+       "Order value 0.75 USDT (1 x 0.75) is under the exchange's least order value of 5 USDT for QRTUSDT, "
+       "and its quantity is kept as asked: not sent",
+       "&quantity=6.75&"},
+      {"QRTUSDT", 3, 1.25,
+       "Order value 3.75 USDT (3 x 1.25) is under the exchange's least order value of 5 USDT for QRTUSDT, "
+       "and its quantity is kept as asked: not sent",
+       "&quantity=4&"},
+  };
+  // An explicit side passes the duplicate guard by, but not the rule for a kept quantity.
+  const std::optional<std::string> position_sides[] = {std::nullopt, std::string("LONG")};
+  for (const auto& c : cases) {
+    sim.rest_server().clear_requests();
+    for (const auto& position_side : position_sides) {
+      Result<FuturesOrder> kept = rt.block_on(place_checked_limit_order(
+          client, c.symbol, "BUY", c.quantity, c.price, position_side, std::nullopt, kKeepQuantity));
+      ASSERT_FALSE(kept.ok()) << c.refusal;
+      EXPECT_EQ(kept.error(), c.refusal);
+    }
+    EXPECT_TRUE(requests_to(kOrder).empty()) << c.refusal;
+    // The refusal comes before a position is looked for to choose the side from.
+    EXPECT_TRUE(requests_to("/fapi/v2/positionRisk").empty()) << c.refusal;
+
+    // The guard's memory is emptied so that the order below is judged by its quantity alone.
+    client->server_dedupe_map->set({});
+    Result<FuturesOrder> changed = rt.block_on(
+        place_checked_limit_order(client, c.symbol, "BUY", c.quantity, c.price, std::nullopt, std::nullopt));
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    auto posts = requests_to(kOrder, "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(shape(posts[0]).find(c.changed), std::string::npos) << posts[0].query;
+    client->server_dedupe_map->set({});
+  }
+}
+
 // On a spot client the checked road ends in a spot order. The position side LONG has no effect and
 // no positions are read, but symbol and side are still brought to normal form and the caller's id
 // is kept.
@@ -524,6 +632,28 @@
   }
 }
 
+// Keeping the quantity leaves the choice of the position side alone: the sale reduces the long
+// that is held unless the caller names the other side, and 0.02 is sent either way.
+TEST_F(HedgeOrderSimTest, KeptQuantityTravelsWithTheChosenPositionSide) {
+  sim.set_futures_position("BTCUSDT", "LONG", 0.05, 60000);
+  struct Case {
+    std::optional<std::string> position_side;
+    const char* expected;
+  } cases[] = {{std::nullopt, "LONG"}, {std::string("SHORT"), "SHORT"}};
+  for (const auto& c : cases) {
+    sim.rest_server().clear_requests();
+    Result<FuturesOrder> order = rt.block_on(place_checked_limit_order(
+        client, "BTCUSDT", "SELL", 0.02, 70000, c.position_side, std::nullopt, kKeepQuantity));
+    ASSERT_TRUE(order.ok()) << c.expected << ": " << order.error();
+    auto posts = requests_to(kOrder, "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(shape(posts[0]),
+              std::string("newClientOrderId=quor_ord_N&positionSide=") + c.expected +
+                  "&price=70000&quantity=0.02&recvWindow=5000&side=SELL&symbol=BTCUSDT&timeInForce=GTC&"
+                  "timestamp=T&type=LIMIT");
+  }
+}
+
 // When the positions cannot be read, the order still goes out with the side its direction
 // suggests, and a warning is logged. The side may then differ from the one a successful read would
 // give.
@@ -621,6 +751,19 @@
   EXPECT_EQ(requests_to("/fapi/v1/time").size(), 2u);  // before the first send, and the resync
   // One open order after two sends: the refused one left nothing behind, which is why this refusal
   // can be answered by sending again.
+  EXPECT_EQ(sim.open_orders(SimMarket::futures, "BTCUSDT").size(), 1u);
+}
+
+// The second send of a kept order is the same order again, with the quantity the caller gave.
+TEST_F(OrderSimTest, ClockRetryOfAKeptOrderSendsTheSameQuantity) {
+  sim.script_fault(SimFault::exchange_error(-1021).on(kOrder, "POST"));
+  Result<FuturesOrder> order = rt.block_on(place_checked_limit_order(
+      client, "BTCUSDT", "BUY", 0.012, 60000, std::nullopt, std::nullopt, kKeepQuantity));
+  ASSERT_TRUE(order.ok()) << order.error();
+  auto posts = requests_to(kOrder, "POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(shape(posts[0]), shape(posts[1]));
+  EXPECT_NE(shape(posts[1]).find("&quantity=0.012&"), std::string::npos) << posts[1].query;
   EXPECT_EQ(sim.open_orders(SimMarket::futures, "BTCUSDT").size(), 1u);
 }
 
